When a pixel check on a button fails, the message says too little to diagnose it. The frame check names a few wrong pixels, but neither the colour found there nor how many pixels are wrong. The plain-fill check gives only a count. Failures in both should say what the screen shows, what was expected, where, and how much is wrong, while staying short.

ExpectFrame compares every pixel of a button with the frame it should show and reports the first three mismatches as "is not frame k at gx,gy". That repeats the expectation and drops the colour just read from the framebuffer. The counter bad keeps rising after the third mismatch, yet its final value is never reported. ExpectPlainFill has the opposite gap: it reports a total through EXPECT_EQ(bad, 0), with no position, no colour and no button name.

The colour is worth printing because the strip is coloured so that each block pixel identifies itself: red is k * 50 + 1 for frame k, and green and blue are the frame-local x and y. Printing raw RGB numbers would leave that decoding to whoever reads the failure. I prefer a small function, PixelText, that turns a colour into "the fill", "frame k pixel x,y", or plain RGB numbers when neither fits. It asks FramePixel whether some frame from 0 to 4 has exactly this colour at (c.g, c.b), so the colour rule is not written down a second time. kKey has to be tested first, because FramePixel returns kKey for any point outside the block.

Suppose a pressed 60 × 60 button named btn_obraz1 should show frame 2 at (-4, 4), but the frame is drawn unshifted at (-5, 3). Today the first message is "pixel 10,8 of btn_obraz1 is not frame 2 at -4,4", which would read the same if a different frame were drawn there. With the new text, that pixel shows frame 2 pixel 15,5 instead of the fill, so the frame is right and only its offset is wrong. The total then says that 2254 of 3600 pixels differ. If frame 0 were drawn at (-5, 3) where frame 4 belongs, the same position would show frame 0 pixel 15,5 instead of frame 4 pixel 15,5, which points at frame selection.

I keep the limit of three described pixels in ExpectFrame and use the same limit in ExpectPlainFill, since a misplaced frame can spoil thousands of pixels. The total comes from an EXPECT_EQ(bad, 0) after the loop. In ExpectFrame this assertion cannot fail by itself: bad is above zero only when at least one ADD_FAILURE has already run. In ExpectPlainFill the condition that decides the result is unchanged. So both helpers accept and reject the same screens as before, and their signatures stay as they are.

A colour that comes from neither the fill nor the strip, such as a stray border pixel, matches no frame and is printed as its three components. That case needs the numbers, because a guessed frame would mislead. I see no need for a separate test of the wording: the text only appears on failure, and the existing pixel checks run the comparisons themselves.

@@ -39,6 +39,16 @@
 Rgb FramePixel(int k, int x, int y) {
   if (x >= 15 && x <= 60 && y >= 5 && y <= 51) return Rgb{uint8_t(k * 50 + 1), uint8_t(x), uint8_t(y)};
   return kKey;
+}
+
+// Says where a colour on the screen comes from, for failure messages: the fill, a block pixel of
+// one of the strip's frames (frame-local x,y), or else the bare colour.
+std::string PixelText(Rgb c) {
+  if (c == kKey) return "the fill";
+  for (int k = 0; k < 5; ++k)
+    if (FramePixel(k, c.g, c.b) == c)
+      return "frame " + std::to_string(k) + " pixel " + std::to_string(c.g) + "," + std::to_string(c.b);
+  return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // Fixture: a headless 800 × 600 screen with one form filled with kKey. Trace lines are collected
@@ -107,25 +117,35 @@
 
   // Checks every pixel of the button against frame k placed at (gx, gy) over the fill.
   void ExpectFrame(const TToolbarButton97& b, int k, int gx, int gy) {
-    // Only the first three wrong pixels are reported, so a shifted frame gives a short failure
-    // message. Later mismatches are still counted.
+    // Only the first three wrong pixels are described, so a shifted frame gives a short failure
+    // message. Later mismatches are still counted, and the total is reported at the end.
     const plat::Surface& fb = app.ComposeAll();
     int bad = 0;
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) {
         int fx = x - gx, fy = y - gy;
         Rgb want = (fx >= 0 && fx < 72 && fy >= 0 && fy < 54) ? FramePixel(k, fx, fy) : kKey;
-        if (fb.At(b.Left() + x, b.Top() + y) != want && bad++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << " of " << b.Name() << " is not frame " << k << " at "
-                        << gx << "," << gy;
+        Rgb got = fb.At(b.Left() + x, b.Top() + y);
+        if (got != want && bad++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " of " << b.Name() << " shows " << PixelText(got)
+                        << " instead of " << PixelText(want);
       }
-  }
+    EXPECT_EQ(bad, 0) << "wrong pixels of " << b.Width() * b.Height() << " in " << b.Name()
+                      << ", expected frame " << k << " at " << gx << "," << gy;
+  }
+  // Checks that the button shows nothing but the fill; failures are reported as in ExpectFrame.
   void ExpectPlainFill(const TToolbarButton97& b) {
     const plat::Surface& fb = app.ComposeAll();
     int bad = 0;
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) bad += fb.At(b.Left() + x, b.Top() + y) != kKey;
-    EXPECT_EQ(bad, 0);
+      for (int x = 0; x < b.Width(); ++x) {
+        Rgb got = fb.At(b.Left() + x, b.Top() + y);
+        if (got != kKey && bad++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " of " << b.Name() << " shows " << PixelText(got)
+                        << " instead of the fill";
+      }
+    EXPECT_EQ(bad, 0) << "wrong pixels of " << b.Width() * b.Height() << " in " << b.Name()
+                      << ", expected only the fill";
   }
 };
 
